The art model tests check the posed figure rig at full detail only, and on part of the rigs. The brute enemy and the cup thief are missing from the prefab and rig checks, the bone-following check covers just three figures, and the coarser meshes a crowd is drawn with are untested. A broken stand-in or a thief without its hand pivot would go unnoticed. Please cover every rigged prefab's pivots and posed renderer, every fruit kind and both enemy types when posed, the thief's hand, and the stand-ins: which one is chosen, that they get coarser, and that they draw in place at rest.

The figures are drawn as one posed mesh per copy, with six bones and coarser stand-ins for small sizes on screen. The tests look at that design through a narrow window. FigurePaths returns "Art/Figure", "Art/Enemy" and one path per fruit kind, and both the path test and the rig test start from that list. The program also registers "Art/EnemyBrute" and "Art/Thief" on the same rig, and neither is in it.

The bone-following test has a similar limit. Its case table holds cilek, ananas and the brute. The vertex order and bind poses it relies on are produced for every kind, so a kind whose shoulders sit unevenly could be wrong without any case noticing. The stick-man enemy is not in the table either.

The larger gap is level of detail. That test builds its DrawList from an eye position alone, which leaves pixels_per_unit at 0, and that value turns stand-ins off. So it only ever sees the full mesh, although a crowd is mostly seen through the stand-ins. One that lost its bone indices or its submesh layout would pass.

I could simply append the two missing paths to FigurePaths. The rig test, however, does two jobs: it checks the structure of the rig, and from the comment about sides onwards it checks where things sit and how they are proportioned. Those proportions are written for the crowd figures. The brute is described as broad and thick-limbed, so it probably does not fit them, and loosening the limits to admit it would weaken the test for everyone else.

So I split the test at that comment. The structural half, which covers pivots, parents, bone order, material count and a part for each bone, runs over a wider list from a new RigPaths, which is FigurePaths plus the two missing prefabs. The proportion half keeps its name and its FigurePaths loop. FigurePaths is contained in RigPaths, so every figure still goes through both halves and no check is lost. The second half has to fetch the figure, its renderer and its mesh again, and it asserts that the pivots exist before it dereferences them.

The structural half also gains a check that no triangle has corners on different bones. The skinning is rigid: each vertex follows exactly one bone. A triangle shared between the torso and an arm would look fine at rest and stretch as soon as the arm swings. Comparing the three bone indices of each triangle catches this without posing anything.

For the posed test I build the table from both enemy types and a loop over kFruitKindCount. The path member becomes a std::string because the kind paths are composed at run time. The parts stay references, which is safe because FigurePartsOf, EnemyParts and EnemyBruteParts all return references. The test also compares the triangle count of the posed mesh with the sum over its six parts, since matching vertices alone would not reveal a missing index list.

Take "Art/EnemyBrute" as an input. Under the present lines it gets its bones turned and its vertices compared, but nobody checks that its bones carry the kRigBones names in order or that its pivots have the right parents. Under the new lines it goes through the whole structural half as well. "Art/Thief" goes from no check in the path and rig tests to the same treatment.

The thief needs one more test, because its rig has an extra pivot where a stolen cup is held. I look for "Hand" directly under "Body/ArmR" and expect it below the shoulder, since an arm hangs down -y from its pivot. Then I turn the arm by 180 degrees about x and expect the hand above the shoulder. With a local y of -0.3, for example, the hand goes from 0.3 below the shoulder to 0.3 above it. A hand parented to the body would stay where it was.

For the stand-ins I sort a copy of lods() from the largest below_pixels to the smallest, because the mesh promises no order. Each must have fewer triangles than the one before, starting from the full mesh. Each must also keep the submesh count, carry one bone index and one colour per vertex, and use no bone beyond the mesh's own. Colours matter because the figures are tinted by vertex colour.

The selection rule has a strict boundary: a stand-in is drawn while the mesh spans fewer pixels than its limit. If the largest limit were 40, LodFor(40) should still give the full mesh, while LodFor at 0.999 of it, 39.96, should give that first stand-in. I test at the limit and just under it, and read the limits from the mesh, so tuning them later does not break the test.

Choosing a stand-in is not enough; it also has to land in the right place. I build a DrawList for each rig at three values of pixels_per_unit. The figure stands at z 3 and the eye at z -10, so the depth is about 13 units. At 0 the list draws the mesh as it is, and at 1e6 a one-unit sphere spans roughly 77,000 pixels, so I expect the full mesh in both cases. At 1e-3 the size is under a thousandth of a pixel, so I expect whatever LodFor(0) returns.

In each case the bones are at rest, so every vertex moved by its bone matrix must coincide with the same vertex moved by the renderer's own transform. I compare through DrawList and not through the stand-in's bind poses, because the mesh contract asks a stand-in to keep its submesh layout and bone indices and says nothing about bind poses. What reaches the screen is the thing worth pinning down. The tolerance is 1e-4, the same as in the turned-bones test.

Two small helpers keep this readable: FirstBoneOf replaces the inline search for the renderer's instance, and DrawnMesh finds the mesh of the batch that holds it, in either the opaque or the transparent list. A renderer that is not drawn posed yields -1, which the callers assert against before indexing. The path test also asks for the posed mesh of karpuz, its first stand-in and the brute's body by path, since those names are part of what the art registers.

@@ -1,7 +1,8 @@
-// The art's models: registered paths, the cup's child and material layout, the figure rig, and
-// every mesh closed, outward-facing and sliver-free.
+// The art's models: registered paths, the cup's child and material layout, the figure rig with
+// its posed mesh and coarser stand-ins, and every mesh closed, outward-facing and sliver-free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <string>
 #include <vector>
@@ -36,10 +37,18 @@
   return out;
 }
 
+// Every prefab on the figures' rig: those above, the second enemy type and the cup thief.
+std::vector<std::string> RigPaths() {
+  std::vector<std::string> out = FigurePaths();
+  out.push_back("Art/EnemyBrute");
+  out.push_back("Art/Thief");
+  return out;
+}
+
 using test::WorldBounds;
 
 TEST_F(ArtModels, RegisterArtMakesEveryPathLoadable) {
-  std::vector<std::string> prefabs = FigurePaths();
+  std::vector<std::string> prefabs = RigPaths();
   for (const char* p : {"Art/Cup", "Art/Road", "Art/Gate"}) prefabs.push_back(p);
   for (int k = 0; k < kFruitKindCount; ++k)
     prefabs.push_back(std::string("Art/Fruit/") + FruitsName(Fruits(k)));
@@ -51,7 +60,9 @@
   }
   for (const char* mesh :
        {"Art/Meshes/PlainCup", "Art/Meshes/Glass", "Art/Meshes/Road", "Art/Meshes/Gate",
-        "Art/Meshes/Fruit/elma", "Art/Meshes/Figure/karpuz/Head", "Art/Meshes/Enemy/Body"})
+        "Art/Meshes/Fruit/elma", "Art/Meshes/Figure/karpuz/Head", "Art/Meshes/Enemy/Body",
+        "Art/Meshes/Figure/karpuz/Posed", "Art/Meshes/Figure/karpuz/Posed/Lod1",
+        "Art/Meshes/EnemyBrute/Body"})
     EXPECT_NE(eng::AssetRegistry::Find<eng::Mesh>(mesh), nullptr) << mesh;
   EXPECT_NE(eng::AssetRegistry::Find<eng::Texture>("Bardaklar/CupTextures/0"), nullptr);
 
@@ -136,8 +147,26 @@
   return b;
 }
 
-TEST_F(ArtModels, FiguresHaveTheRigPartsPivotedAtTheJoints) {
-  for (const std::string& path : FigurePaths()) {
+int TriangleCount(const eng::Mesh& m) { return test::FromMesh(m).triangle_count(); }
+
+// Where the bones of `r` start in the list's bone matrices; -1 when it is not drawn posed.
+int FirstBoneOf(const eng::DrawList& list, const eng::Renderer* r) {
+  for (const eng::DrawInstance& inst : list.instances())
+    if (inst.renderer == r) return inst.first_bone;
+  return -1;
+}
+
+// The mesh the list draws for `r` (its own or a stand-in); null when it draws none.
+const eng::Mesh* DrawnMesh(const eng::DrawList& list, const eng::Renderer* r) {
+  for (const std::vector<eng::DrawBatch>* batches : {&list.opaque(), &list.transparent()})
+    for (const eng::DrawBatch& b : *batches)
+      for (size_t i = b.first; i < b.first + b.count; ++i)
+        if (list.instances()[i].renderer == r) return b.mesh;
+  return nullptr;
+}
+
+TEST_F(ArtModels, EveryRigHasItsPivotsAndOnePosedRenderer) {
+  for (const std::string& path : RigPaths()) {
     SCOPED_TRACE(path);
     GameObject* fig = Spawn(path);
     ASSERT_NE(fig, nullptr);
@@ -171,6 +200,32 @@
       EXPECT_FALSE(PartOf(posed, int(k)).empty()) << kRigBones[k];
     }
 
+    // The parts are rigid: no triangle stretches from one bone to another.
+    const std::vector<uint8_t>& bone_of = posed.bone_indices();
+    const Geometry g = test::FromMesh(posed);
+    int stretched = 0;
+    for (size_t t = 0; t + 2 < g.indices.size(); t += 3)
+      stretched += bone_of[g.indices[t]] != bone_of[g.indices[t + 1]] ||
+                   bone_of[g.indices[t]] != bone_of[g.indices[t + 2]];
+    EXPECT_EQ(stretched, 0);
+  }
+}
+
+TEST_F(ArtModels, FiguresHaveTheRigPartsPivotedAtTheJoints) {
+  for (const std::string& path : FigurePaths()) {
+    SCOPED_TRACE(path);
+    GameObject* fig = Spawn(path);
+    ASSERT_NE(fig, nullptr);
+    Transform* root = fig->transform();
+    Transform* body = root->Find("Body");
+    ASSERT_NE(body, nullptr);
+    for (const char* pivot : {"Body/Head", "Body/ArmL", "Body/ArmR", "LegL", "LegR"})
+      ASSERT_NE(root->Find(pivot), nullptr) << pivot;
+    auto* r = fig->GetComponent<eng::SkinnedMeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->shared_mesh, nullptr);
+    const eng::Mesh& posed = *r->shared_mesh;
+
     // Sides: left on -x, right on +x; legs mirrored.
     Vec3 arm_l = body->Find("ArmL")->local_position(), arm_r = body->Find("ArmR")->local_position();
     Vec3 leg_l = root->Find("LegL")->local_position(), leg_r = root->Find("LegR")->local_position();
@@ -215,12 +270,13 @@
 // its part lands when the part is drawn on its own at its bone (how the figures used to draw).
 TEST_F(ArtModels, PosedFigureDrawsEachPartWhereItsBoneIs) {
   struct Case {
-    const char* path;
+    std::string path;
     const FigureParts& parts;
   };
-  const Case cases[] = {{"Art/Figure/cilek", FigurePartsOf(Fruits::cilek)},
-                        {"Art/Figure/ananas", FigurePartsOf(Fruits::ananas)},
-                        {"Art/EnemyBrute", EnemyBruteParts()}};
+  std::vector<Case> cases = {{"Art/Enemy", EnemyParts()}, {"Art/EnemyBrute", EnemyBruteParts()}};
+  for (int k = 0; k < kFruitKindCount; ++k)
+    cases.push_back(
+        {std::string("Art/Figure/") + FruitsName(Fruits(k)), FigurePartsOf(Fruits(k))});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     GameObject* fig = Spawn(c.path);
@@ -237,9 +293,7 @@
 
     eng::DrawList list;
     list.Build(Vec3(0.f, 5.f, -10.f));
-    int first_bone = -1;
-    for (const eng::DrawInstance& inst : list.instances())
-      if (inst.renderer == r) first_bone = inst.first_bone;
+    int first_bone = FirstBoneOf(list, r);
     ASSERT_GE(first_bone, 0);
     const eng::Mesh& posed = *r->shared_mesh;
     const eng::Mesh* part_of_bone[] = {c.parts.body.get(), c.parts.head.get(), c.parts.arm.get(),
@@ -257,8 +311,101 @@
       }
     }
     EXPECT_EQ(v, posed.positions().size());
+    int triangles = 0;
+    for (const eng::Mesh* part : part_of_bone) triangles += TriangleCount(*part);
+    EXPECT_EQ(TriangleCount(posed), triangles);
     EXPECT_LT(worst, 1e-4f);
   }
+}
+
+// With its bones at rest a rig draws its mesh in place, whether the view is near enough for the
+// mesh itself or so far that the coarsest stand-in is drawn.
+TEST_F(ArtModels, RigsAtRestDrawInPlaceNearAndFar) {
+  for (const std::string& path : RigPaths()) {
+    SCOPED_TRACE(path);
+    GameObject* fig = Spawn(path);
+    ASSERT_NE(fig, nullptr);
+    fig->transform()->set_position(Vec3(1.f, 0.f, 3.f));
+    fig->transform()->set_local_scale(Vec3(0.7f));
+    auto* r = fig->GetComponent<eng::SkinnedMeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->shared_mesh, nullptr);
+    const eng::Mesh& posed = *r->shared_mesh;
+
+    for (float pixels_per_unit : {0.f, 1e6f, 1e-3f}) {  // no levels of detail, near, far
+      SCOPED_TRACE(pixels_per_unit);
+      eng::DrawView view;
+      view.eye = Vec3(1.f, 0.5f, -10.f);
+      view.pixels_per_unit = pixels_per_unit;
+      eng::DrawList list;
+      list.Build(view);
+      const eng::Mesh* drawn = DrawnMesh(list, r);
+      ASSERT_NE(drawn, nullptr);
+      EXPECT_EQ(drawn, pixels_per_unit == 1e-3f ? &posed.LodFor(0.f) : &posed);
+      ASSERT_EQ(drawn->bone_indices().size(), drawn->positions().size());
+      int first_bone = FirstBoneOf(list, r);
+      ASSERT_GE(first_bone, 0);
+
+      const glm::mat4& root_at = fig->transform()->local_to_world();
+      float worst = 0.f;
+      for (size_t v = 0; v < drawn->positions().size(); ++v) {
+        glm::vec4 p(drawn->positions()[v], 1.f);
+        const glm::mat4& bone =
+            list.bone_matrices()[size_t(first_bone) + drawn->bone_indices()[v]];
+        worst = std::max(worst, glm::distance(Vec3(bone * p), Vec3(root_at * p)));
+      }
+      EXPECT_LT(worst, 1e-4f);
+    }
+  }
+}
+
+TEST_F(ArtModels, StandInsGetCoarserWithSizeAndFitTheSameRig) {
+  for (const std::string& path : RigPaths()) {
+    SCOPED_TRACE(path);
+    GameObject* fig = Spawn(path);
+    ASSERT_NE(fig, nullptr);
+    auto* r = fig->GetComponent<eng::SkinnedMeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->shared_mesh, nullptr);
+    const eng::Mesh& posed = *r->shared_mesh;
+    std::vector<eng::MeshLod> lods = posed.lods();
+    ASSERT_FALSE(lods.empty());
+    std::sort(lods.begin(), lods.end(), [](const eng::MeshLod& a, const eng::MeshLod& b) {
+      return a.below_pixels > b.below_pixels;
+    });
+
+    // At the largest limit the mesh itself still draws; just under a limit its stand-in does.
+    EXPECT_EQ(&posed.LodFor(lods.front().below_pixels), &posed);
+    int finer = TriangleCount(posed);
+    for (const eng::MeshLod& lod : lods) {
+      SCOPED_TRACE(lod.below_pixels);
+      EXPECT_GT(lod.below_pixels, 0.f);
+      EXPECT_EQ(&posed.LodFor(lod.below_pixels * 0.999f), lod.mesh.get());
+      int triangles = TriangleCount(*lod.mesh);
+      EXPECT_GT(triangles, 0);
+      EXPECT_LT(triangles, finer);
+      finer = triangles;
+      // The same materials, tints and bones fit it.
+      EXPECT_EQ(lod.mesh->submesh_count(), posed.submesh_count());
+      EXPECT_EQ(lod.mesh->colors().size(), lod.mesh->positions().size());
+      EXPECT_EQ(lod.mesh->bone_indices().size(), lod.mesh->positions().size());
+      EXPECT_LE(lod.mesh->bone_count(), posed.bone_count());
+    }
+  }
+}
+
+TEST_F(ArtModels, ThiefHasAHandThatFollowsItsRightArm) {
+  GameObject* thief = Spawn("Art/Thief");
+  ASSERT_NE(thief, nullptr);
+  Transform* arm = thief->transform()->Find("Body/ArmR");
+  ASSERT_NE(arm, nullptr);
+  Transform* hand = arm->Find("Hand");
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->parent(), arm);
+  EXPECT_LT(hand->local_position().y, 0.f);  // the arm hangs down from the shoulder
+  // Turned right over, the arm carries the hand above the shoulder.
+  arm->set_local_rotation(eng::math::Euler(180.f, 0.f, 0.f));
+  EXPECT_GT(hand->position().y, arm->position().y);
 }
 
 TEST_F(ArtModels, EveryMeshIsClosedAndFacesOutwards) {
